When a pixel check in the 144 DPI view tests fails, the output says too little to find the cause. The row comparisons give a bare `memcmp` result and a row number, the handle checks say only that a point was or was not the pen's grey, and the outline check reports one channel at a time. Make these failures show the colours found and, where colours are compared, the expected ones. For whole rows, also say where the difference starts and how much of the row differs. What passes or fails must stay as it is.

The pixel checks in this test are strict enough, but they explain themselves badly. In the loop over the view's rows, both comparisons pass the result of `std::memcmp` to `EXPECT_EQ` against 0 and append only `y`. When one fails, I learn that some integer is not 0 and which row it was. That integer says nothing useful about the pixels, and the column, the colours and the extent of the damage are lost.

Those missing facts separate the likely causes. A view sampled one pixel off would differ across most of a row from its first pixel, a wrong right edge would differ only near the end, and a rounding error would probably change a few values by one. Suppose row 97 holds (10, 20, 30) at pixel 5 where the photo has (10, 20, 31), and the rest matches. Today the output is a nonzero integer and 97. With the new helper it reads "pixel 5 is bgr(10, 20, 30), expected bgr(10, 20, 31)", followed by a count of 1 out of the row's width.

I put this in one function, `SameBgrPixels`, which returns a `::testing::AssertionResult`. It still decides the outcome with a single `memcmp` over three bytes per pixel, so the pass condition is the same as before and a passing row costs no more than it does now. Only after a mismatch does it walk the row to find the first differing pixel and count the differing ones. The search for the first one needs no bound, because the full comparison has already shown that a difference exists within the width.

The alternative is an `EXPECT_EQ` for every pixel or channel inside the loop. That would print a failure for each differing byte, which for a shifted row means thousands of lines, and it would bury the useful first one. Stopping at the first mismatch with an `ASSERT` would avoid the flood but would hide the later rows and the comparison with the paint box. One message per row, labelled as the view or the box, keeps all the rows being checked and stays readable.

The `pen` lambda has the same weakness in another form. It returns a plain `bool`, so a failing `pen(295, 195)` prints false where true was expected, followed by `d`. If the composed pixel there is (64, 64, 64), nobody sees it. I keep its condition of three channels equal to 0x80 and wrap it in an `AssertionResult` that carries the point and its colour, so the same failure also says that (295, 195) is bgr(64, 64, 64). GoogleTest prints that text for `EXPECT_FALSE` as well, so any call that expects the pen to be absent probably gains from it too, and the call sites need no change.

The outline check compares `Composed(x, y)[c]` with `Plain(x, y)[c] ^ 0x80` one channel at a time. A missing dash therefore arrives as three separate failures, from which the pixel has to be pieced together. I build the expected dashed pixel first and compare it whole through the same helper, with the undrawn colour in the message. If the plain pixel at x 400 is (10, 20, 30), the expected one is (138, 148, 158). Finding (10, 20, 30) there then shows at once that no dash was drawn, while any other colour points to a wrong drawing mode. The comparison two rows below the frame's top edge uses the helper with a width of 1.

The XOR needs some care with types. It promotes to `int`, so I cast each result back to `uint8_t` before storing it. The value always fits, because both operands are at most 255, and the byte comparison is therefore equivalent to the present three comparisons of integers. The colours are printed in decimal through `std::to_string`, since a streamed `uint8_t` would come out as a character. This is why `<string>` joins the includes.

Nothing in the program changes, and no expectation becomes looser or tighter. No extra test is needed for the helper, because its verdict is just the `memcmp` it replaces. A quick check by hand is to alter one expected byte temporarily and read the message.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/main_window.h"
 #include "format/number_format.h"
@@ -16,6 +17,29 @@
 namespace {
 
 using ui::ScaleForDpi;
+
+// A pixel's colour for a failure message, blue first as the bitmaps hold it.
+std::string BgrText(const uint8_t* p) {
+  return "bgr(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+         std::to_string(p[2]) + ")";
+}
+
+// Whether two runs of BGR24 pixels are the same, byte for byte; if not, the message has the
+// first pixel that differs, both its colours, and how many pixels differ.
+::testing::AssertionResult SameBgrPixels(const uint8_t* actual, const uint8_t* expected,
+                                         int width) {
+  if (std::memcmp(actual, expected, 3 * size_t(width)) == 0) return ::testing::AssertionSuccess();
+  auto differs = [&](int i) { return std::memcmp(actual + 3 * i, expected + 3 * i, 3) != 0; };
+  int first = 0;
+  while (!differs(first)) ++first;
+  int count = 0;
+  for (int i = first; i < width; ++i) {
+    if (differs(i)) ++count;
+  }
+  return ::testing::AssertionFailure()
+         << "pixel " << first << " is " << BgrText(actual + 3 * first) << ", expected "
+         << BgrText(expected + 3 * first) << "; " << count << " of " << width << " differ";
+}
 
 struct ViewAt144 : ::testing::Test {
   static constexpr int kDpi = 144;
@@ -76,8 +100,10 @@
   view->RepaintView(view::Backdrop::Clear);
   for (int y = 0; y < t.ViewHeight; y += 97) {
     const uint8_t* photo = view->PhotoBitmap.Row(int(source.y) + y) + 3 * source.x;
-    EXPECT_EQ(std::memcmp(view->ViewBitmap.Row(y), photo, 3 * size_t(t.ViewWidth)), 0) << y;
-    EXPECT_EQ(std::memcmp(main->PaintBox2.Canvas().Row(y), photo, 3 * size_t(t.ViewWidth)), 0) << y;
+    EXPECT_TRUE(SameBgrPixels(view->ViewBitmap.Row(y), photo, t.ViewWidth))
+        << "the view, row " << y;
+    EXPECT_TRUE(SameBgrPixels(main->PaintBox2.Canvas().Row(y), photo, t.ViewWidth))
+        << "the box, row " << y;
   }
 }
 
@@ -93,7 +119,9 @@
   // veil outside the frame is never the pen's grey.
   auto pen = [&](int x, int y) {
     const uint8_t* p = Composed(x, y);
-    return p[0] == 0x80 && p[1] == 0x80 && p[2] == 0x80;
+    const bool grey = p[0] == 0x80 && p[1] == 0x80 && p[2] == 0x80;
+    return ::testing::AssertionResult(grey)
+           << "(" << x << ", " << y << ") is " << BgrText(p);
   };
   for (const int d : {5, 4}) {
     EXPECT_TRUE(pen(l - d, t - d)) << d;
@@ -106,10 +134,14 @@
   // The outline: two pixels inside the frame's edge, XORed where the dash is on.
   const int x = 400;  // 100 along the top edge: the first dash of the fifth period, doubled
   for (const int y : {t, t + 1}) {
-    for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(Composed(x, y)[c], Plain(x, y)[c] ^ 0x80) << "row " << y << ", channel " << c;
+    const uint8_t* plain = Plain(x, y);
+    uint8_t dashed[3];
+    for (int c = 0; c < 3; ++c) dashed[c] = static_cast<uint8_t>(plain[c] ^ 0x80);
+    EXPECT_TRUE(SameBgrPixels(Composed(x, y), dashed, 1))
+        << "row " << y << ", undrawn " << BgrText(plain);
   }
-  EXPECT_EQ(std::memcmp(Composed(x, t + 2), Plain(x, t + 2), 3), 0);
+  EXPECT_TRUE(SameBgrPixels(Composed(x, t + 2), Plain(x, t + 2), 1))
+      << "row " << t + 2 << ", below the outline";
 
   // The hit zone reaches 9 pixels (13 x 13 at 96 DPI is 19 x 19 here).
   main->PaintBox2.UserMouseMove(ui::ssNone, l - 9, t + 9);
